The task sprite benchmarks only measure one load: 4,096 sprites on four layers sharing one texture. That says nothing about how the cost grows with the number of sprites, with the number of layers, or when sprites on the same layer use different textures. Let the frame and drawing benchmarks cover all three, the sorting benchmark sprite and layer counts, and the creation benchmark sprite counts. Today's load should stay the first case of each benchmark. Every result's name should state its load, so the reported names become longer, and items per second must count the sprites really issued.

The load is fixed in two places. kSprites is 4096, and create_sprites loops up to it, giving every sprite the single texture held by Scene and a layer of 20 + i % 4. All four benchmarks then report state.iterations() * kSprites as their items. Each of them therefore yields one figure for one shape of frame, and nobody can tell from it which part of the cost is fixed per frame, which follows the sprite count and which follows the way the sprites are grouped.

That shape is also a kind one for drawing. The draw list hands each run of tasks sharing layer, sub-priority and type to the type's draw callback in one call, so four layers of sprites should mean about four calls. With a single texture, the callback probably never has to break a batch inside a run either. A change that makes breaking a batch more expensive could pass through these benchmarks without moving a number.

Three quantities describe a load well enough: the sprites in a frame, the layers they are spread over and the textures they take in turn. I put them in a small Load struct that Scene holds, and start reads them from the state's three arguments. The benchmark functions keep calling start(state) as they do now, so only their item counts and registrations have to change.

The alternative I consider is command-line flags for the three values. That would keep the result names as they are, but each run would still measure a single load, and comparing two loads would need two runs and someone to remember which flags went with which output. Registered arguments put the cases side by side in one report, and the library writes the values into each name. For a benchmark whose purpose is comparison, that is worth the longer names.

The names are the one thing a user will notice straight away. BM_TaskSpritesFrame becomes BM_TaskSpritesFrame/sprites:4096/layers:4/textures:1 for the load of today. A filter that matches on the bare benchmark name still selects it, together with the new cases, while a saved result compared by exact name needs the longer one. The total also rises from four cases to eighteen, so a full run takes longer.

All four benchmarks take the same three arguments, even where one of them stays constant. Creation, for example, is always registered with four layers and one texture, and only its sprite count varies. I could give it a single argument, but then start would need to know which benchmark it serves, and the names of the four reports would no longer line up. With uniform names, the frame, create, sort and draw figures for one load can be read against each other.

The texture choice needs some care. The obvious index is i % textures, but the layer already comes from i % layers, and the two would be correlated. With four layers and eight textures, layer 20 receives only the sprites whose i is a multiple of 4, so it would see textures 0 and 4 and no others. With four textures it would see just one. I use (i / layers) % textures instead, which advances the texture once per round over the layers, so consecutive sprites of one layer get consecutive textures.

Taking sprite 4 as an example, the present code puts it on layer 20 with the only texture there is. Under the first case of the new registrations it still lands on layer 20, and its texture index is (4 / 4) % 1, which is 0. Under the eight-texture case it is on layer 20 with texture index 1, and sprite 32 is back at index 0 on the same layer. The position formulas for x and y keep their factors 37 and 53, so the first case places its sprites exactly as today.

The draw order inside a layer is another matter. The list's sort is documented as not stable, so equal keys need not come out in creation order, and I cannot promise that the eight textures strictly alternate when they are drawn. They are mixed within each layer, which is what the case is for. Whether the sprite's own sort key depends on its texture still has to be checked, and for that reason the sorting benchmark stays on one texture, where its comment already speaks of equal keys.

The layer count has an upper limit. The sprites start at layer 20, and I define the largest spread as everything from there to layer 39, which makes twenty layers. Sprite 39 of that case gets 20 + 39 % 20, which is layer 39, and sprite 40 wraps round to layer 20. The range of layers that the benchmark loops draw has to include 39 for this to be honest, and that is something to confirm when making the change. 4,096 does not divide evenly by twenty, so sixteen layers hold 205 sprites and four hold 204, which does no harm here.

The sprite count has a limit too, because the task pool holds 4096 tasks and a sprite asked for beyond that would probably not be created, while it would still be counted as an item. I therefore tie the largest count to kTaskPoolSize instead of repeating the number, and the other sprite counts, 1024 and 256, lie below it. On four layers they give 256 and 64 sprites per layer, which should be enough to separate a per-frame cost from a per-sprite one.

The item count must follow the load in all four functions. If a 256-sprite case kept multiplying by 4096, its items per second would be overstated sixteen times, and the small cases would look wonderfully cheap. Multiplying by scene.load.sprites fixes that, and for the first case it gives the same product as kSprites does now. The sorting benchmark gets two extra layer cases, one layer holding all 4,096 keys and twenty layers, because the size of the group being sorted is what matters to it.

The textures need distinct names, since a registry that finds records by name may well return the same handle for a repeated one, and the eight-texture case would then quietly measure one texture. I name them sprite0, sprite1 and so on. They keep the 32 by 32 size and the opaque white texels, because the subject is main-thread cost and the picture's contents should not affect that. The handles go into a vector in Scene, and building the names needs the string header.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand. The first case of each benchmark should land close to the figure the same machine gives before the change, since it issues the same sprites at the same positions on the same layers. The names should show the three values in the order they are read. If the eight-texture drawing case costs no more than the one-texture case, I would look at how the sprite type batches before trusting either number.

@@ -1,10 +1,15 @@
-// Main-thread cost of 4,096 one-frame sprites per frame, as the viewer issues
-// its picture and rectangles: creating them, building (sorting) the draw list
-// and drawing it through the device, on a hidden window. The present, which
-// waits for the GPU, is left out of the timing.
+// Main-thread cost of one-frame sprites, as the viewer issues its picture and
+// rectangles: creating them, building (sorting) the draw list and drawing it
+// through the device, on a hidden window. The present, which waits for the
+// GPU, is left out of the timing.
+//
+// The name of each case states its load: the sprites of a frame, the layers
+// they are spread over and the textures they take in turn. The first case of
+// each benchmark is 4,096 sprites on four layers with one texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/textures.h"
@@ -21,11 +26,24 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kSprites = 4096;
+// A sprite is a task, so a frame has room for the task pool's size of them.
+constexpr int kMaxSprites = kTaskPoolSize;
+// The sprites' layers start here and end at most at the last layer drawn.
+constexpr int kFirstLayer = 20;
+constexpr int kLastLayer = 39;
+constexpr int kMaxLayers = kLastLayer - kFirstLayer + 1;
+
+// What one case issues per frame; the benchmark arguments in this order.
+struct Load {
+  int sprites = 0;   // up to kMaxSprites
+  int layers = 1;    // 1 to kMaxLayers
+  int textures = 1;  // at least 1
+};
 
 struct Scene {
   PlatformWindow* window = nullptr;
-  AssetHandle texture = 0;
+  Load load;
+  std::vector<AssetHandle> textures;
 
   // On failure marks the state skipped and undoes what was opened.
   bool start(benchmark::State& state) {
@@ -38,9 +56,16 @@
     line2d_register_type();
     tri2d_register_type();
     overlay2d_register_types();
-    texture = create_texture("bench", "sprite", 32, 32, 0);
-    std::vector<uint32_t> texels(32 * 32, 0xFFFFFFFFu);
-    write_texture_pixels(texture, 0, 0, 32, 32, texels.data());
+    load.sprites = static_cast<int>(state.range(0));
+    load.layers = static_cast<int>(state.range(1));
+    load.textures = static_cast<int>(state.range(2));
+    const std::vector<uint32_t> texels(32 * 32, 0xFFFFFFFFu);
+    for (int i = 0; i < load.textures; ++i) {
+      const std::string name = "sprite" + std::to_string(i);
+      const AssetHandle texture = create_texture("bench", name.c_str(), 32, 32, 0);
+      write_texture_pixels(texture, 0, 0, 32, 32, texels.data());
+      textures.push_back(texture);
+    }
     return true;
   }
 
@@ -63,12 +88,16 @@
     window_system_shutdown();
   }
 
+  // The texture advances once per round over the layers, so that every layer
+  // mixes the textures whatever the two counts are.
   void create_sprites() const {
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
       const float x = static_cast<float>((i * 37) % kWidth);
       const float y = static_cast<float>((i * 53) % kHeight);
-      sprite2d_draw_texture(1, texture, 0xFFFFFFFFu, x, y, 0.5f, 0.5f, 1.0f, 1.0f,
-                            static_cast<uint8_t>(20 + i % 4));
+      const int layer = kFirstLayer + i % load.layers;
+      const int turn = (i / load.layers) % load.textures;
+      sprite2d_draw_texture(1, textures[static_cast<size_t>(turn)], 0xFFFFFFFFu, x, y, 0.5f, 0.5f,
+                            1.0f, 1.0f, static_cast<uint8_t>(layer));
     }
   }
 };
@@ -102,10 +131,17 @@
     end_frame();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
-  scene.stop();
-}
-BENCHMARK(BM_TaskSpritesFrame)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * scene.load.sprites);
+  scene.stop();
+}
+BENCHMARK(BM_TaskSpritesFrame)
+    ->ArgNames({"sprites", "layers", "textures"})
+    ->Args({kMaxSprites, 4, 1})
+    ->Args({1024, 4, 1})
+    ->Args({256, 4, 1})
+    ->Args({kMaxSprites, kMaxLayers, 1})
+    ->Args({kMaxSprites, 4, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Creating and reaping only.
 void BM_TaskSpritesCreate(benchmark::State& state) {
@@ -115,12 +151,18 @@
     scene.create_sprites();
     tasks_reap_marked();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
-  scene.stop();
-}
-BENCHMARK(BM_TaskSpritesCreate)->Unit(benchmark::kMicrosecond);
-
-// Building the draw list: four layers of 1,024 equal keys each.
+  state.SetItemsProcessed(state.iterations() * scene.load.sprites);
+  scene.stop();
+}
+BENCHMARK(BM_TaskSpritesCreate)
+    ->ArgNames({"sprites", "layers", "textures"})
+    ->Args({kMaxSprites, 4, 1})
+    ->Args({1024, 4, 1})
+    ->Args({256, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the draw list: equal keys within each layer, from one layer that
+// holds all the sprites to kMaxLayers layers that share them.
 void BM_TaskSpritesSort(benchmark::State& state) {
   Scene scene;
   if (!scene.start(state)) return;
@@ -130,10 +172,17 @@
     benchmark::DoNotOptimize(draw_list_get()->count);
   }
   tasks_reap_marked();
-  state.SetItemsProcessed(state.iterations() * kSprites);
-  scene.stop();
-}
-BENCHMARK(BM_TaskSpritesSort)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * scene.load.sprites);
+  scene.stop();
+}
+BENCHMARK(BM_TaskSpritesSort)
+    ->ArgNames({"sprites", "layers", "textures"})
+    ->Args({kMaxSprites, 4, 1})
+    ->Args({1024, 4, 1})
+    ->Args({256, 4, 1})
+    ->Args({kMaxSprites, 1, 1})
+    ->Args({kMaxSprites, kMaxLayers, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing only: the batches of the already sorted list through the device.
 void BM_TaskSpritesDraw(benchmark::State& state) {
@@ -151,10 +200,17 @@
     state.ResumeTiming();
   }
   tasks_reap_marked();
-  state.SetItemsProcessed(state.iterations() * kSprites);
-  scene.stop();
-}
-BENCHMARK(BM_TaskSpritesDraw)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * scene.load.sprites);
+  scene.stop();
+}
+BENCHMARK(BM_TaskSpritesDraw)
+    ->ArgNames({"sprites", "layers", "textures"})
+    ->Args({kMaxSprites, 4, 1})
+    ->Args({1024, 4, 1})
+    ->Args({256, 4, 1})
+    ->Args({kMaxSprites, kMaxLayers, 1})
+    ->Args({kMaxSprites, 4, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
